The coding words that the windows show mix two alphabets: they use the Persian kaf but the Arabic yeh. Words such as "عادي" and "روستايي" therefore end in a dotted yeh, which is wrong in Persian and looks careless in lists and forms. Please spell the fund, booklet kind, physician group and performer words, and the word for "other", with the Persian yeh. Codes, word order and spacing must stay as they are, and text in the old spelling must still read as the same code. The medical services insurer title keeps its present spelling.

The word lists here are user interface text. Each list returns the words that a window offers or shows, and the position of a word in its list is its stored code. The spelling is therefore what a clerk reads on the screen, while the order is what the tables depend on. I want to correct the spelling without touching the order.

The fault is one of code points. The present literals use the Persian kaf, U+06A9, in "کارمندي", but the Arabic yeh, U+064A, in the same word. The same mixture appears in "خاص پيوند کليه" and in "دکتراي فيزيوتراپي". Persian text normally uses U+06CC for yeh, so these words are half converted.

The difference is visible at the end of a word or before a space. There the Arabic yeh carries two dots underneath, and the Persian yeh carries none. "عادي", "خاص تالاسمي", "روستايي" and both halves of "بستري شهري" show the wrong form today. In the middle of a joined group, as in "بيماران", the two letters normally look the same.

That second case still matters. If I corrected only the words whose appearance changes, the lists would contain both yehs, and nobody could tell which by looking. So I convert every yeh in the coding words, including those in "ساير" and "پيراپزشک", where a reader will probably see no difference. One rule for all of the lists is easier to keep than a rule about letter position.

The change is safe for reading words because comparisons go through clinic::titleKey, as the comment at the top says: both sides are folded before they are compared. By its declaration, titleKey treats the Persian yeh as the Arabic yeh and the Persian kaf as the Arabic kaf. A listed word with U+06CC and a typed word with U+064A therefore give the same key. The Persian kaf already relies on this fold today.

Take "روستايي" as an example. It is the fourth fund word, so code 4 stands for it, and today the text shown ends in two U+064A characters. With the new literal, the text for code 4 ends in two U+06CC characters, and the last one has no dots. If the old spelling is passed to fundCode, its key equals the key of the new fourth word, so the result is still 4.

The booklet kinds behave in the same way. The first word changes from "عادي" to "عادی" and keeps code 1. The ninth word changes from "ساير" to "سایر" and keeps code 9. "خاص MS" contains no yeh, so its text is identical before and after, and it stays in seventh place.

otherWord must change together with the ninth booklet kind, because both spell the same word. The entry window fills a combo from fundWords, and another window puts otherWord straight into a combo. If one function returned U+064A and the other U+06CC, a control that compares raw strings could miss a match that succeeds today. Converting both keeps them equal character for character.

I considered leaving the literals alone and replacing the yeh at run time when a word is returned. That would hide the real spelling from anyone reading the lists, and it would repeat the same work on fixed text at each call. Another way is to write the letter as an escape inside the literals, but a Persian word broken up by escapes cannot be proofread. Correct literals are the simplest form.

I leave medicalServicesTitle with its Arabic yeh on purpose. It names an insurer and not a code, and a compact entry window sets a combo text from it. The titles in that combo probably come from stored records, and I do not know that each comparison there folds letters. A short comment will explain the exception, so that nobody later takes it for an oversight and converts it.

I also leave the spacing alone. "خويش فرما" and "بيمارستانهاي" could arguably be set with a non-joiner, but that is a different kind of change. The declaration of titleText says that a non-joiner is spelling and stays, so a new one could make the old text compare as a different word. The yeh has no such problem, because the fold covers it.

Since I am retyping most of the words, the main risk is swapping two rows or dropping one, which would silently change the meaning of stored numbers. I will put the code in a comment in front of each word, in the centre kind list as well, so that the five lists read alike. The number goes before the literal because a number after right-to-left text can be displayed in a confusing place. The comments have no effect on the values returned.

The comment at the top should state the spelling rule with its code points, because the next person who adds a word may have a keyboard that types the Arabic yeh. It should also say that the old forms still read as the same codes. What remains to be checked is whether any code or test outside compares a shown word with a raw literal in the old spelling. Such a comparison should go through titleKey. The comments in codes.h still quote the words with the Arabic yeh, but they identify the same words.

A test should pin three things. First, none of the words from the fund, booklet kind, physician group and performer lists, nor otherWord, contains U+064A. Second, for each list the old spelling passed to wordCode gives the same position as before, for example 3 for "دکتراي فيزيوتراپي" among the performers. Third, the lists keep their lengths of 7, 9, 4, 3 and 2, and the last booklet kind equals otherWord exactly.

@@ -3,6 +3,11 @@
  * windows show. The order of each word list fixes its codes, with the first word as 1. Reading a
  * word folds both sides through clinic::titleKey and falls back to a per-list code when nothing
  * matches. Showing a code reads the field through storedCode first.
+ *
+ * The coding words are spelled with the Persian yeh (U+06CC) and kaf (U+06A9). The Arabic yeh
+ * (U+064A) looks the same inside a word but carries dots at its end, so check the code point
+ * when adding a word. clinic::titleKey folds the two, so text in the Arabic spelling still reads
+ * as the same code. The number before each listed word is its code.
  */
 #include "codes.h"
 
@@ -24,9 +29,12 @@
     return 0;
 }
 
+// This names an insurer rather than a code, so it keeps its own spelling with the Arabic yeh and
+// does not follow the coding words.
 QString medicalServicesTitle() { return QStringLiteral("خدمات درماني"); }
 
-QString otherWord() { return QStringLiteral("ساير"); }
+// Spelled exactly as the last booklet kind.
+QString otherWord() { return QStringLiteral("سایر"); }
 
 bool storedCode(const QVariant& value, int* code)
 {
@@ -47,13 +55,14 @@
 // --- fund ----------------------------------------------------------------------------------
 QStringList fundWords()
 {
-    return {QStringLiteral("کارمندي"),
-        QStringLiteral("خويش فرما"),
-        QStringLiteral("ساير اقشار"),
-        QStringLiteral("روستايي"),
-        QStringLiteral("بيماران خاص"),
-        QStringLiteral("بستري شهري"),
-        QStringLiteral("ايرانيان")};
+    return {
+        /* 1 */ QStringLiteral("کارمندی"),
+        /* 2 */ QStringLiteral("خویش فرما"),
+        /* 3 */ QStringLiteral("سایر اقشار"),
+        /* 4 */ QStringLiteral("روستایی"),
+        /* 5 */ QStringLiteral("بیماران خاص"),
+        /* 6 */ QStringLiteral("بستری شهری"),
+        /* 7 */ QStringLiteral("ایرانیان")};
 }
 
 int fundCode(const QString& word)
@@ -74,15 +83,16 @@
 // --- booklet kind --------------------------------------------------------------------------
 QStringList bookletKindWords()
 {
-    return {QStringLiteral("عادي"),
-        QStringLiteral("خاص تالاسمي"),
-        QStringLiteral("بيمارستانهاي واگذار شده"),
-        QStringLiteral("خاص هموفيلي"),
-        QStringLiteral("خاص دياليزي"),
-        QStringLiteral("خاص پيوند کليه"),
-        QStringLiteral("خاص MS"),
-        QStringLiteral("وظيفه"),
-        QStringLiteral("ساير")};
+    return {
+        /* 1 */ QStringLiteral("عادی"),
+        /* 2 */ QStringLiteral("خاص تالاسمی"),
+        /* 3 */ QStringLiteral("بیمارستانهای واگذار شده"),
+        /* 4 */ QStringLiteral("خاص هموفیلی"),
+        /* 5 */ QStringLiteral("خاص دیالیزی"),
+        /* 6 */ QStringLiteral("خاص پیوند کلیه"),
+        /* 7 */ QStringLiteral("خاص MS"),
+        /* 8 */ QStringLiteral("وظیفه"),
+        /* 9 */ QStringLiteral("سایر")};
 }
 
 int bookletKindCode(const QString& word)
@@ -121,10 +131,11 @@
 // --- physician group -----------------------------------------------------------------------
 QStringList physicianGroupWords()
 {
-    return {QStringLiteral("پزشک"),
-        QStringLiteral("دندانپزشک"),
-        QStringLiteral("ماما"),
-        QStringLiteral("پيراپزشک")};
+    return {
+        /* 1 */ QStringLiteral("پزشک"),
+        /* 2 */ QStringLiteral("دندانپزشک"),
+        /* 3 */ QStringLiteral("ماما"),
+        /* 4 */ QStringLiteral("پیراپزشک")};
 }
 
 int physicianGroupCode(const QString& word)
@@ -144,15 +155,17 @@
 // --- performer and centre kind -------------------------------------------------------------
 QStringList performerWords()
 {
-    return {QStringLiteral("کارشناس"),
-        QStringLiteral("متخصص"),
-        QStringLiteral("دکتراي فيزيوتراپي")};
+    return {
+        /* 1 */ QStringLiteral("کارشناس"),
+        /* 2 */ QStringLiteral("متخصص"),
+        /* 3 */ QStringLiteral("دکترای فیزیوتراپی")};
 }
 
 QStringList centreKindWords()
 {
-    return {QStringLiteral("پزشک"),
-        QStringLiteral("دندانپزشک")};
+    return {
+        /* 1 */ QStringLiteral("پزشک"),
+        /* 2 */ QStringLiteral("دندانپزشک")};
 }
 
 }  // namespace codes
